The promise tests send a second result only after a suspended waiter has already taken the first, so they barely test that the first outcome wins. Also cover promises settled and destroyed before anyone waits, with a value or a failure coming first.

The present check suspends a task on the promise, calls set(7), then set(8), and expects 7. A promise resumes its waiter inside set(), so the coroutine has already returned 7 by the time 8 arrives. If the second set() overwrote the stored value, the task would still give 7. The comment about an ignored second result is therefore true of Promise, but the expectation hardly proves it.

The rule matters when the outcome comes before the wait, because the shared state then has to hold it until a coroutine asks. Promise keeps that state alive through its futures and rejects later outcomes, and its destructor raises a StateError only if nothing has been settled. I want a case that takes the future first, settles the promise, offers further outcomes, destroys the promise and only then awaits. In the existing test I keep every expectation and assert that the task is ready right after set(7), which makes the timing explicit. Reordering that test instead would lose its check of a suspended waiter.

With the value first, the new case sends 7, then 8, then a StateError, then destroys the promise, and the await must give 7. An overwritten value would give 8, while an accepted late exception or a false abandonment would throw. With the failure first, it sends a FormatException, then 9, then destroys the promise, and the await must throw FormatException. I choose that type because an abandoned promise fails with StateError, so a destructor that replaced the failure would be caught.

The failure half has one limit: a future looks at its error before its value, so a stray 9 stored beside the error would stay hidden. The expectation still pins what a waiter sees. Each future is awaited once, since awaiting moves the value out. Promise already behaves this way, so only the tests need to change.

@@ -34,6 +34,8 @@
     auto task = awaitPromise(promise.future());
     EXPECT_FALSE(task.isReady());
     promise.set(7);
+    // The waiter resumes inside set(), so it has taken its value before the second one comes.
+    EXPECT_TRUE(task.isReady());
     promise.set(8); // a second result is ignored
     EXPECT_EQ(await(std::move(task)), 7);
 
@@ -50,6 +52,26 @@
     // failure; otherwise the await below would never end.
     promise.reset();
     EXPECT_THROW(await(std::move(task)), StateError);
+}
+
+TEST(Promise, KeepsTheFirstOutcomeUntilSomeoneWaits) {
+    // Nobody waits until the promise is gone, so the later outcomes and the destruction all meet
+    // a settled result that has not been taken yet.
+    auto promise = std::make_unique<Promise<int>>();
+    const auto value = promise->future();
+    promise->set(7);
+    promise->set(8);
+    promise->setException(std::make_exception_ptr(StateError(QStringLiteral("late"))));
+    promise.reset();
+    EXPECT_EQ(await(awaitPromise(value)), 7);
+
+    auto failing = std::make_unique<Promise<int>>();
+    const auto failure = failing->future();
+    failing->setException(std::make_exception_ptr(FormatException(QStringLiteral("bad"))));
+    failing->set(9);
+    failing.reset();
+    // The type tells this failure from the StateError of an abandoned promise.
+    EXPECT_THROW(await(awaitPromise(failure)), FormatException);
 }
 
 TEST(Worker, RunsOffTheUiThreadAndResumesOnIt) {
